Opening a large composite as a new document costs more than it has to. The bitmap is cleared before every one of its bytes is written anyway, and the red and blue exchange goes byte by byte. The composite dialog and its result buffer also stay in memory until the new document has opened and its first history step is recorded. Make this path cheaper in time and memory. The pixels, the refused inputs and the recorded history step must stay the same. The only difference callers may notice is that the dialog object is destroyed before the document opens.

The costly work here is per pixel, and it sits in CompositeToBitmap. The composite dialog delivers packed rows of red, green and blue, while the bitmap stores blue first, so the whole picture has to be rewritten once. OnImageComposite then hands the finished bitmap to OpenBitmapAsDocument. The user waits for all of this after accepting the dialog, and the wait grows with the picture.

The first waste is in the allocation. CompositeToBitmap calls out.Create, which bitmap.h documents as zero-filled, and then assigns all three bytes of each pixel in each row. For a composite of 4000 by 3000 pixels, that means 36,000,000 bytes are set to zero and then all overwritten. The same header says that first touching fresh memory is the dominant cost of loading a large picture, so clearing is more than a cheap extra pass.

Bitmap already offers CreateUnwritten for this situation. It takes the same arguments as Create, leaves the pixels unwritten, and expects the caller to write every row or free the bitmap. The conversion loop does write every row, because height is positive by then and the bitmap has exactly width pixels per row. The one way out between the allocation and the loop would be an exception, so the catch branch now frees the bitmap. That keeps the agreement even though I do not expect a freshly made, unshared bitmap to throw there.

The second waste is the inner loop. For each pixel it makes three single-byte loads and three single-byte stores, with the index arithmetic repeated for each. A compiler may or may not vectorise such a three-byte pattern, depending on its flags and on whether it can prove that the two buffers are separate. I prefer code that is quick without relying on that.

A 64-bit word holds two whole pixels and the first two bytes of a third. On a little-endian machine, green sits in bytes 1 and 4, red in bytes 0 and 3, and blue in bytes 2 and 5. Masking green, moving red up by 16 bits and moving blue down by 16 bits therefore converts two pixels with one load and one store. The words go through std::memcpy, since a pixel address is rarely aligned to eight bytes and a pointer cast would be undefined behaviour.

Each store also writes two bytes that belong to the next pixel, and it writes them as zero. This is safe only if a further pixel exists and is written later, so the loop runs while x + 3 <= width. The eight bytes then end inside the row, both for reading the source and for writing the bitmap. The remaining pixels go through the plain byte loop, which also handles the whole row on a machine that is not little-endian. The choice is made with std::endian in an if constexpr, and main_frame.h already uses std::span, so the program is built as C++20.

A short example shows that the result is the same. Take one row of three pixels: 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The present loop gives 30, 20, 10, 60, 50, 40, 90, 80, 70. The new code takes one word step at x = 0, which writes 30, 20, 10, 60, 50, 40 and two zeros, and the byte loop then writes 90, 80, 70 over those zeros and the last byte.

At the larger size, a row of 4000 pixels takes 1999 word steps, which cover 3998 pixels, and the byte loop finishes the last two. The present loop needs 4000 iterations with six byte accesses each for the same row. Rows of one or two pixels never enter the word loop, so they follow the same assignments as today.

The row addresses also become simpler. At present each row multiplies y by the width and calls RowPtr, and the non-const access has to check every time whether the pixels are shared. I take Data() once and advance by GetBytesPerLine(), while the source advances by width times 3. At width 5 that source step is 15, so row 2 still starts at byte 30. The step is computed in std::size_t, so no offset is formed in int.

The third cost is memory rather than arithmetic. In OnImageComposite the CDlgBlend object is a local of the same function that calls OpenBitmapAsDocument, and r refers to dlg.m_result inside it. The 36,000,000 bytes of r.pixels in the example therefore remain allocated while the document is opened and its history step recorded, along with whatever else the dialog holds. Opening probably needs further memory for the image's own buffers, so the unneeded copy stands there at the worst moment.

I considered moving only the pixel vector out of the dialog and clearing it after the conversion. That would free the result but leave the dialog's other working data alive, and it would rely on a manual release in the right place. Running the dialog in a helper of its own that fills a Bitmap is simpler, because scope does the release. When the helper returns, the dialog and its result are both gone, and only the converted bitmap goes on to OpenBitmapAsDocument.

Splitting the conversion over several threads was another option, and bitmap.h mentions a ParallelRows facility. I leave that aside, because removing the redundant clearing and the byte-wise loop needs no coordination between threads and helps small pictures too. Converting in place inside the dialog's buffer is no way out either, since the bitmap owns its pixels through its own allocator and could not take over that buffer.

What the function refuses must not change. A null pointer or a size that is not positive still gives false before any allocation, and a failed allocation still gives false. In the composite command, a rejected dialog or a buffer shorter than the stated size still ends without a document. A test runner installed through CompositeDialogRunner still receives the live dialog, and the result is read after the runner returns and before the dialog is destroyed.

A test should compare CompositeToBitmap with a plain byte-by-byte reference for widths from 1 to 5 and for a larger odd width, each with several rows and distinct byte values. Widths 2 and 3 sit on either side of the word loop's bound, and several rows would expose a wrong step between rows. Converting into a bitmap that already holds another picture is worth a case too, because nothing clears the pixels any more. The existing check with a 2 by 1 picture exercises only the byte loop, so it does not cover the word step. For the command itself, a runner that accepts with a small result should still lead to one new document with the expected pixels.

@@ -4,7 +4,8 @@
  * the heap and ends in OpenReadyImage, which takes the pointer over and gives back a document or
  * null. Only then is the first history step recorded, on the image the document holds. Size and
  * creation flag travel through fields of theApp, colour count and palette through globals, so the
- * order of these calls matters.
+ * order of these calls matters. The composite dialog is destroyed before its picture is opened, so
+ * its buffers do not stand in memory beside those of the new document.
  */
 #include "app/app_image_sources.h"
 
@@ -13,6 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -248,38 +253,71 @@
         dlg.exec();
 }
 
+namespace {
+
+// Writes one row of width pixels, given as red, green, blue, in the bitmap's order, which stores
+// blue first: 10, 20, 30 becomes 30, 20, 10. The two rows must not overlap.
+void CopyRowSwapped(const BYTE* src, BYTE* dst, int width)
+{
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes hold two pixels and the start of a third. Green is in bytes 1 and 4 and
+        // stays; red in bytes 0 and 3 and blue in bytes 2 and 5 change places by a shift of 16.
+        constexpr std::uint64_t kGreen = 0x000000FF0000FF00;
+        constexpr std::uint64_t kFirst = 0x00000000FF0000FF;
+        // The store also clears two bytes of the third pixel, so that pixel has to exist; the next
+        // step or the loop below writes it.
+        for (; x + 3 <= width; x += 2) {
+            std::uint64_t v;
+            std::memcpy(&v, src + 3 * x, sizeof v);
+            v = (v & kGreen) | ((v & kFirst) << 16) | ((v >> 16) & kFirst);
+            std::memcpy(dst + 3 * x, &v, sizeof v);
+        }
+    }
+    // The last one or two pixels, or the whole row in another byte order.
+    for (; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+} // namespace
+
 bool CompositeToBitmap(const BYTE* rgb, int width, int height, Bitmap& out)
 {
     if (!rgb || width <= 0 || height <= 0)
         return false;
     try {
-        if (out.Create(width, height, 24) != BITMAP_SUCCESS)
+        // The loop writes every byte of every row, so the pixels are not cleared first: that would
+        // cost a second pass over fresh memory.
+        if (out.CreateUnwritten(width, height, 24) != BITMAP_SUCCESS)
             return false;
+        // Source rows are packed without padding: at width 5, row 2 starts at byte 30.
+        const std::size_t srcStride = std::size_t(width) * 3;
+        const std::size_t dstStride = std::size_t(out.GetBytesPerLine());
+        const BYTE* src = rgb;
+        BYTE* dst = out.Data();
         for (int y = 0; y < height; ++y) {
-            // Source rows are packed without padding: at width 5, row 2 starts at byte 30. The
-            // cast comes first so the product is not computed in int, which 30000 by 30000 pixels
-            // (2.7 billion bytes) would overflow.
-            const BYTE* src = rgb + std::size_t(y) * width * 3;
-            BYTE* dst = out.RowPtr(y);
-            for (int x = 0; x < width; ++x) {
-                // Red and blue change places, since the bitmap stores blue first: 10, 20, 30
-                // becomes 30, 20, 10.
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
+            CopyRowSwapped(src, dst, width);
+            src += srcStride;
+            dst += dstStride;
         }
     } catch (const std::bad_alloc&) {
+        // Unwritten pixels must not be left for anyone to read.
+        out.Free();
         return false;
     }
     return true;
 }
 
-void OnImageComposite()
-{
-    CPaintImage* first = ActiveImage();
-    if (!first || !first->m_bmpDisplay.IsAllocated())
-        return;
+namespace {
+
+// Runs the composite dialog over first and converts its picture into out; false when the dialog
+// was not accepted or gave no usable picture. The dialog lives only as long as this call, so its
+// result buffer is freed before the caller opens a document with out.
+bool PictureFromCompositeDialog(CPaintImage* first, Bitmap& out)
+{
     CDlgBlend dlg(first, theApp.m_pMainWnd);
     // Browse: the program's open-image dialog, with its preview and the Open
     // command's file types, over the composite dialog.
@@ -292,16 +330,28 @@
     };
     const bool accepted = CompositeDialogRunner() ? CompositeDialogRunner()(dlg) : dlg.exec() == QDialog::Accepted;
     if (!accepted)
-        return;
+        return false;
     const imagecmd::CompositeResult& r = dlg.m_result;
     // CompositeToBitmap gets a bare pointer without a length, so the buffer is measured here: 100
     // by 50 needs 15000 bytes. A negative side counts as 0 instead of wrapping to a huge size;
     // CompositeToBitmap then refuses it.
     if (r.pixels.size() < std::size_t(std::max(0, r.width)) * std::max(0, r.height) * 3)
+        return false;
+    return CompositeToBitmap(r.pixels.data(), r.width, r.height, out);
+}
+
+} // namespace
+
+void OnImageComposite()
+{
+    CPaintImage* first = ActiveImage();
+    if (!first || !first->m_bmpDisplay.IsAllocated())
         return;
     Bitmap bmp;
-    if (!CompositeToBitmap(r.pixels.data(), r.width, r.height, bmp))
-        return;
+    if (!PictureFromCompositeDialog(first, bmp))
+        return;
+    // Only the converted bitmap is left here; opening and the first history step get the memory
+    // that the dialog held.
     OpenBitmapAsDocument(std::move(bmp), UNDO_NEW_IMAGE);
 }
 
